The source with the fucomi and fcomi comparisons does not compile. It defines `examineFields` and `binaryExponentOf`, which `classifyFields.h` already defines as constexpr functions, and that header reaches it through its own include. Please make it build again, with the header as the one home of those two functions, so that the fxam codes cannot drift apart. `compareFields` should likewise take the order of two operands that are normal or zero from the header's existing rule instead of settling such pairs itself. Comparison relations and flags must stay as the present code specifies them.

The build problem is a plain redefinition. This source includes `extended/soft/arithmeticSteps.h`, which includes `softOperations.h`, which in turn includes `classifyFields.h`. That last header defines `examineFields` and `binaryExponentOf` as constexpr functions with the same parameter and return types as the two functions at the end of this source. One translation unit therefore holds two bodies for each function, one constexpr and one not, and a compiler has to reject that.

The header's bodies are the ones to keep. Being constexpr, they are implicitly inline, so any source that includes the header can call them without a definition elsewhere. The inline wrappers `examine` and `binaryExponent` and the differential tests call them by the same names with the same argument, so no caller has to change. Renaming the local versions would silence the compiler, but it would leave two copies of the fxam table to maintain.

The two bodies agree, so dropping the local ones loses nothing. Take -1, stored as significand 0x8000000000000000 and signExponent 0xBFFF. The local `examineFields` is written to combine `examineSign`, 0x0200, with 0x0400 for a normal number, giving 0x0600, and the header's version gives 0x0600 too. For the same value `binaryExponentOf` computes 0x3FFF minus the bias 0x3FFF, which is 0, in both places. Once the local `examineFields` is gone, `examineSign` has no purpose, because the header writes its sign bit directly.

The comparison has a milder form of the same duplication. The header offers `isOrdinaryOrZero` and `ordinaryRelation`, which order normal numbers and zeros, while `compareFields` has its own rule that two zeros are equal and sends normal pairs of equal sign through `compareMagnitudes`. I want `compareFields` to ask the header first and return its relation with flags 0. That is safe before the NaN screening, because `isOrdinaryOrZero` accepts only exponent fields 1 to 0x7FFE with the integer bit set, or a true zero. NaNs, infinities, unsupported encodings and denormals all fail that test and continue to the existing screening.

For 1 against 2, the exponent fields are 0x3FFF and 0x4000 and both signs are clear. The present steps raise no flag and reach the magnitude comparison, which is meant to give less. With the shared rule, `ordinaryRelation` sees the smaller exponent field in a non-negative operand and returns less, again with flags 0. For -0 against +0, the present test on two zero kinds returns equal with flags 0, and `ordinaryRelation` returns equal as soon as both significands are zero. The separate test for two zeros can therefore go, since no such pair gets past the new first step.

It is tempting to send denormals and infinities through `ordinaryRelation` as well and drop `compareMagnitudes`, but the header's precondition is normal or zero, and it matters. A pseudo-denormal with significand 0x8000000000000000 and exponent field 0 has the same value as the normal number with that significand and exponent field 1. `ordinaryRelation` compares the raw fields and would call the first one less. That pair has to stay on the path that unpacks its operands, where it also raises `flagDenormal`.

A zero can still reach the later steps when its partner is a denormal or an infinity, so the lines that ignore a zero's sign in `negativeA` and `negativeB` stay as they are. The numbered comment above `compareFields` needs the new first step and a last step that no longer speaks of two zeros. The opening comment should stop claiming fxam and fxtract. I also include `classifyFields.h` directly, since the code now relies on it by name.

Tests should pin down both zero signs in both orders, normal pairs of equal and opposite sign, and the pseudo-denormal pair above, which should be equal with `flagDenormal`. A quiet NaN against a normal number should stay unordered, with `flagInvalid` only when `quiet` is false. The fxam code 0x0600 for -1 is a cheap extra check that the header's definition serves the callers.

@@ -1,9 +1,9 @@
-// fxam, fxtract's exponent, and the comparisons fucomi and fcomi.
+// The comparisons fucomi and fcomi. The classifications that raise no flag,
+// and the order of normal numbers and zeros, are in classifyFields.h.
 #include "extended/soft/arithmeticSteps.h"
+#include "extended/soft/classifyFields.h"
 
 namespace {
-
-constexpr uint16_t examineSign = 0x0200;
 
 // Precondition: neither x nor y is a NaN or unsupported. Magnitudes ordered
 // zero, finite by exponent then significand, infinity: -1, 0 or 1.
@@ -25,12 +25,16 @@
 
 }  // namespace
 
-// 1. Unsupported or signaling NaN: invalid for both; a quiet NaN only for
+// 1. Both normal or zero: ordinaryRelation orders them, and no flag is raised.
+// 2. Unsupported or signaling NaN: invalid for both; a quiet NaN only for
 //    fcomi. Either way unordered.
-// 2. A denormal operand raises denormal.
-// 3. Zeros are equal whatever their signs; otherwise signs, then magnitudes.
+// 3. A denormal operand raises denormal.
+// 4. Signs, then magnitudes. A zero here meets a denormal or an infinity, and
+//    its sign is ignored.
 CompareResult compareFields(ExtendedFields a, ExtendedFields b, bool quiet)
 {
+    if (isOrdinaryOrZero(a) && isOrdinaryOrZero(b))
+        return {ordinaryRelation(a, b), 0};
     FieldKind kindA = kindOf(a);
     FieldKind kindB = kindOf(b);
     auto loud = [](FieldKind kind) { return kind == FieldKind::unsupported || kind == FieldKind::signalingNan; };
@@ -39,8 +43,6 @@
     if (kindA == FieldKind::quietNan || kindB == FieldKind::quietNan)
         return {Relation::unordered, quiet ? uint16_t{0} : flagInvalid};
     uint16_t flags = kindA == FieldKind::denormal || kindB == FieldKind::denormal ? flagDenormal : 0;
-    if (kindA == FieldKind::zero && kindB == FieldKind::zero)
-        return {Relation::equal, flags};
     bool negativeA = isNegative(a) && kindA != FieldKind::zero;
     bool negativeB = isNegative(b) && kindB != FieldKind::zero;
     if (negativeA != negativeB)
@@ -50,20 +52,3 @@
         order = -order;
     return {order < 0 ? Relation::less : order > 0 ? Relation::greater : Relation::equal, flags};
 }
-
-uint16_t examineFields(ExtendedFields x)
-{
-    uint16_t sign = isNegative(x) ? examineSign : 0;
-    switch (kindOf(x)) {
-    case FieldKind::unsupported: return sign;
-    case FieldKind::quietNan:
-    case FieldKind::signalingNan: return sign | 0x0100;
-    case FieldKind::normal: return sign | 0x0400;
-    case FieldKind::infinity: return sign | 0x0500;
-    case FieldKind::zero: return sign | 0x4000;
-    case FieldKind::denormal: return sign | 0x4400;
-    }
-    return sign;
-}
-
-int32_t binaryExponentOf(ExtendedFields x) { return (x.signExponent & fieldExponentMask) - fieldExponentBias; }
